The DOS date and time tests check values well inside the supported range and leave several edges untested. The only file time refused today lies about two weeks before 1980, the upper end is not tried through file times, and no case covers the century year 2100, negative fields, an out-of-range second when packing, or words with both halves zero or all bits set. Please cover these, and check that the first and last representable moments follow local time both east and west of UTC. A mistake there would silently give files wrong dates.

These tests guard a conversion whose contract is mostly about limits: the words hold local time from 1980-01-01 00:00:00 to 2107-12-31 23:59:58, and anything else gives an empty optional. The present cases check the middle of that range well and the limits only loosely. I want the tests to fail if a limit moves by a second, a day or a time-zone offset.

The file-time test shows the weakness most clearly. Its one refusal is `k2000 - 20 * 366 * 86400 * kSecond`, which by its own comment is 15 days before 1980 began. A conversion that wrongly accepted the last two weeks of 1979 would still pass. At the other end, the packing table has 2107-12-31 23:59:58 as a civil time, but the file-time checks use dates in 2000 and that one date in 1979, so the upper limit is not tried through `dosDateTimeFromFileTime`.

Exact limits need two more constants. From 1980 to 2000 there are 20 years with 5 leap days, which is 7305 days. From 2000 to 2108 there are 108 years with 26 leap days, because 2100 is not a leap year, which is 39446 days. I derive both from `k2000` rather than writing two more long literals, since the day counts can be checked by hand. The second product exceeds a 32-bit int once it is multiplied by 86400, so its first factor has to be unsigned long long. The first product, 631152000, still fits in an int.

The limits are limits of local time, so testing them in UTC alone is not enough. A conversion that compared the raw file time with fixed UTC bounds would pass in UTC and be wrong elsewhere. I therefore run the same checks in three zones: UTC, Central European time one hour east, and a zone five hours west. In each, the first representable file time gives 0x0021 and 0x0000 and converts back exactly, and one second earlier is refused. Two seconds before the end gives 0xFF9F and 0xBF7D and converts back, and the end itself is refused.

A concrete pair makes the zone effect visible. At the start of 2108 in UTC, the clock five hours west still shows 19:00 on 31 December 2107. The date word is 0xFF9F and the time word is 19 * 2048, or 0x9800, so the conversion has to succeed there although the same file time is refused in UTC. Conversely, the start of 1980 in UTC is still 1979 in that western zone and has to be refused, while in Central European time it is 01:00 and gives 0x0021 and 0x0800. The present checks evaluate none of these inputs.

I leave one moment out on purpose: 23:59:59 on the last day of 2107. The header says that an odd second is rounded down, but it also gives 23:59:58 as the end of the range, so the two sentences can be read differently for that second. A test should not settle a question that the contract leaves open. The odd-second rule can be pinned safely elsewhere: 00:00:01 on the first day packs to a zero time word, and 23:59:59 on 29 February 2024 packs to 0xBF7D without running into the next day.

The calendar has its own edge inside the range. The year 2100 divides by 100 but not by 400, so it has no 29 February, whereas 2000 does. The present packing cases take their leap day from 2024, and the refused civil dates use 2023 for the missing one, so a rule that only tests divisibility by four satisfies them. With such a rule, 2100-02-29 would pack to 0xF05D unnoticed. I want it refused in both directions, with 2100-02-28 accepted as 0xF05C and 2000-02-29 accepted as 0x285D, so that neither half of the century rule can be dropped.

The refused civil times also miss whole kinds of bad input. They contain hour 24 and minute 60 but no bad second, no day 0 and no negative field. The fields of `CivilTime` are plain ints, so a caller can pass any of these. The second deserves particular care because it is halved: 62 becomes 31, which still fits five bits, so a missing range check would produce plausible-looking words instead of an obvious overflow. A value of -1 in the month, day, hour, minute and second covers the lower side of those fields.

On the unpacking side, the present table has 60 seconds, 60 minutes and hour 24, each just past its limit. I add the largest value that each of those bit fields holds: 62 seconds, 63 minutes and hour 31, plus month 15 and both words with all bits set. Both words zero matters for a different reason, because that is what a default-constructed `DosDateTime` contains. It means month 0 and day 0 and must not turn into a date. The loop over this table also calls `fileTimeFromDosDateTime`, so the new rows check that `mktime` does not get the chance to normalise such values into a neighbouring date.

File times have extreme values as well. Zero is what the header says times before 1601 become, and the Unix epoch is a common value for an unset time. Both lie before 1980 and must be refused, and so must the largest 64-bit value, which lies tens of thousands of years past 2107. They fit next to the existing refusal in the UTC block.

The failure message for a refused civil time prints the date and the hour only. Several new rows differ just in the minute or the second, so a failure could not be traced to its row. I extend the message with both fields. For the zones I use `SCOPED_TRACE` with the TZ string for the same reason. The zones are written as POSIX rules, as the Central European one already is, so the tests still do not need the time-zone database.

I keep the existing checks, including the loose one about 1979, and touch nothing outside the tests. The expectations come from the documented contract and from arithmetic on the bit layout. The opening comment speaks of a single file-time test that fixes TZ, which stops being true, so it becomes plural. If one of the new checks does fail, the fault is probably in the conversion, because the header already promises these results.

@@ -1,6 +1,6 @@
 /*
  * Tests the packing of civil times into the 16-bit DOS date and time words, and the conversion of
- * file times to and from them. The words hold local time, so the file-time test fixes TZ through
+ * file times to and from them. The words hold local time, so the file-time tests fix TZ through
  * the scoped TimeZone helper. Values the words cannot express, and words that name no real time,
  * must give an empty result.
  */
@@ -41,6 +41,11 @@
 // them.
 constexpr FileTime k2000 = 125911584000000000ULL;  // 2000-01-01 00:00:00 UTC
 constexpr FileTime kSecond = 10000000;
+constexpr FileTime kHour = 3600 * kSecond;
+// 20 years with 5 leap days lie between 1980 and 2000, and 108 years with 26 leap days (2100 has
+// none) between 2000 and 2108.
+constexpr FileTime k1980 = k2000 - 7305 * 86400 * kSecond;
+constexpr FileTime k2108 = k2000 + 39446ULL * 86400 * kSecond;
 
 }  // namespace
 
@@ -56,6 +61,9 @@
         {{2107, 12, 31, 23, 59, 58}, 0xFF9F, 0xBF7D},
         {{2024, 2, 29, 13, 45, 30}, 0x585D, 0x6DAF},
         {{2000, 1, 1, 0, 0, 0}, 0x2821, 0x0000},
+        // Of the two century years in the range, 2000 has a leap day and 2100 has none.
+        {{2000, 2, 29, 0, 0, 0}, 0x285D, 0x0000},
+        {{2100, 2, 28, 0, 0, 0}, 0xF05C, 0x0000},
     };
     for (const Case& c : cases) {
         std::optional<DosDateTime> d = packDosDateTime(c.t);
@@ -66,6 +74,9 @@
     }
     // Odd seconds round down to the two-second step.
     EXPECT_EQ(packDosDateTime({2024, 2, 29, 13, 45, 31}), (DosDateTime{0x585D, 0x6DAF}));
+    EXPECT_EQ(packDosDateTime({1980, 1, 1, 0, 0, 1}), (DosDateTime{0x0021, 0x0000}));
+    // The last second of a day stays in that day.
+    EXPECT_EQ(packDosDateTime({2024, 2, 29, 23, 59, 59}), (DosDateTime{0x585D, 0xBF7D}));
 }
 
 TEST(DosTime, RefusesWhatTheWordsCannotHold) {
@@ -74,10 +85,19 @@
         {1979, 12, 31, 23, 59, 58}, {2108, 1, 1, 0, 0, 0},  {2023, 2, 29, 0, 0, 0},
         {2024, 2, 30, 0, 0, 0},     {2024, 4, 31, 0, 0, 0}, {2024, 1, 1, 24, 0, 0},
         {2024, 1, 1, 0, 60, 0},     {2024, 13, 1, 0, 0, 0}, {2024, 0, 1, 0, 0, 0},
+        {2024, 1, 0, 0, 0, 0},      {2024, 1, 32, 0, 0, 0},
+        // 2100 divides by 100 but not by 400, so it is no leap year.
+        {2100, 2, 29, 0, 0, 0},
+        // Half of 62 still fits the five bits of the seconds.
+        {2024, 1, 1, 0, 0, 62},
+        // The fields are signed, so each can also be too small.
+        {2024, -1, 1, 0, 0, 0},     {2024, 1, -1, 0, 0, 0}, {2024, 1, 1, -1, 0, 0},
+        {2024, 1, 1, 0, -1, 0},     {2024, 1, 1, 0, 0, -1},
     };
     for (const CivilTime& t : outside)
         EXPECT_FALSE(packDosDateTime(t).has_value())
-            << t.year << "-" << t.month << "-" << t.day << " " << t.hour;
+            << t.year << "-" << t.month << "-" << t.day << " " << t.hour << ":" << t.minute << ":"
+            << t.second;
 
     // The bit fields have room for more than a calendar or clock uses, so unpacking must check the
     // ranges, and the day against its month.
@@ -89,6 +109,14 @@
         {0x0021, 0x001E},  // 60 seconds
         {0x0021, 0x0780},  // 60 minutes
         {0x0021, 0xC000},  // hour 24
+        {0x0000, 0x0000},  // both words zero: month 0, day 0
+        {0x01E1, 0},       // month 15
+        {0x589F, 0},       // 2024-04-31
+        {0xF05D, 0},       // 2100-02-29
+        {0x0021, 0x001F},  // 62 seconds
+        {0x0021, 0x07E0},  // 63 minutes
+        {0x0021, 0xF800},  // hour 31
+        {0xFFFF, 0xFFFF},  // all bits set
     };
     for (const DosDateTime& d : bad) {
         EXPECT_FALSE(unpackDosDateTime(d).has_value()) << std::hex << d.date << " " << d.time;
@@ -105,6 +133,9 @@
         EXPECT_EQ(fileTimeFromDosDateTime({0x2821, 0x0001}), k2000 + 2 * kSecond);
         // 7320 days before 2000 is 15 days before 1980 began.
         EXPECT_FALSE(dosDateTimeFromFileTime(k2000 - 20 * 366 * 86400 * kSecond).has_value());  // 1979
+        // The start of 1601, the Unix epoch and the largest file time are far outside.
+        for (FileTime ft : {FileTime{0}, kUnixEpochFileTime, ~FileTime{0}})
+            EXPECT_FALSE(dosDateTimeFromFileTime(ft).has_value()) << ft;
     }
     {
         // Central European time, without needing the time-zone database.
@@ -119,3 +150,43 @@
         EXPECT_EQ(fileTimeFromDosDateTime({0x28E1, 0x6000}), july);
     }
 }
+
+TEST(DosTime, FileTimeRangeEndsWithTheLocalYears) {
+    // The file times at which 1980 and 2108 begin on the local clock.
+    struct Case {
+        const char* tz;
+        FileTime begin, end;
+    };
+    const Case cases[] = {
+        {"UTC0", k1980, k2108},
+        {"CET-1CEST,M3.5.0,M10.5.0/3", k1980 - kHour, k2108 - kHour},
+        {"EST5EDT,M3.2.0,M11.1.0", k1980 + 5 * kHour, k2108 + 5 * kHour},
+    };
+    const DosDateTime first{0x0021, 0x0000};
+    const DosDateTime last{0xFF9F, 0xBF7D};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.tz);
+        TimeZone zone(c.tz);
+        EXPECT_FALSE(dosDateTimeFromFileTime(c.begin - kSecond).has_value());
+        EXPECT_EQ(dosDateTimeFromFileTime(c.begin), first);
+        EXPECT_EQ(fileTimeFromDosDateTime(first), c.begin);
+        EXPECT_EQ(dosDateTimeFromFileTime(c.end - 2 * kSecond), last);
+        EXPECT_EQ(fileTimeFromDosDateTime(last), c.end - 2 * kSecond);
+        EXPECT_FALSE(dosDateTimeFromFileTime(c.end).has_value());
+    }
+}
+
+TEST(DosTime, LocalYearDecidesNotTheUtcYear) {
+    {
+        // Five hours west of UTC the old year still runs: it is 19:00 on 31 December.
+        TimeZone est("EST5EDT,M3.2.0,M11.1.0");
+        EXPECT_FALSE(dosDateTimeFromFileTime(k1980).has_value());
+        EXPECT_EQ(dosDateTimeFromFileTime(k2108), (DosDateTime{0xFF9F, 0x9800}));
+    }
+    {
+        // One hour east of UTC the new year is already an hour old.
+        TimeZone cet("CET-1CEST,M3.5.0,M10.5.0/3");
+        EXPECT_EQ(dosDateTimeFromFileTime(k1980), (DosDateTime{0x0021, 0x0800}));
+        EXPECT_FALSE(dosDateTimeFromFileTime(k2108 - kSecond).has_value());
+    }
+}
